FightScene never seeds its world's random numbers, so they start from the clock and each benchmark run plays with different ones. Two timings of the same build can then differ because the fights differ, which makes small speed changes hard to judge. Start every fight from the same fixed seed by default, and let whoever runs a benchmark pick another through the environment variable ARCHERS_BENCH_SEED, a whole number that fits in 32 unsigned bits. An unset or empty variable means the default. Any other value should stop the scene with a clear std::invalid_argument and leave no temporary folder behind.

FightScene exists to give the benchmarks a fight that is already under way, and a benchmark is only useful when two runs do comparable work. The constructor body begins with engine::Log::SetEcho(false) and goes straight on to create the levels folder, without touching the world's random numbers. World seeds its Random from the clock unless the app seeds it, so each construction starts from a different state. Whatever the game draws during the run-up of 480 frames and afterwards therefore changes from one run to the next.

I do not know from here exactly which parts of the game draw random numbers in a fight; arrow spread or animation offsets are probable candidates, and that still has to be checked. The fix does not depend on the answer. World holds one generator for everything, so a single Seed call on world.random() covers each user of that generator. Anything timed by a separate thread stays outside its reach, so I promise the same starting seed and not an identical fight.

The seed has to come from somewhere without changing how scenes are constructed. A third constructor parameter would mean a new declaration in the header, and each benchmark would then need its own way to pass the value on. An environment variable reaches every benchmark that builds a FightScene and leaves the two-argument constructor alone. I call it ARCHERS_BENCH_SEED, in line with the archers-bench- prefix that the temporary folder already uses.

The default should be a fixed number and not the clock, because someone who sets nothing is the person most likely to compare two timings by accident. I take 1 as DEFAULT_SEED; the value itself has no meaning. This is a visible change, since plain runs stop varying. Someone who wants to sample several fights can still do so by running with several seeds, and can return to any of them later.

Parsing should be strict. std::from_chars into a uint32_t matches the parameter type of Random::Seed, ignores the locale and accepts neither a leading space nor a sign. I check both the error code and that parsing stopped at the end of the text. If a mistyped value fell back silently to the default, the runner would believe in a seed that was not used, so a bad value throws std::invalid_argument with the variable's name, the accepted range and the offending text.

Some values make this concrete. With the variable unset, the world today keeps its clock seed, while afterwards it gets 1 on each construction. With "7", nothing reads the variable today, while afterwards the seed is 7. With "12x", from_chars reads 12 and stops at the x, which is not the end, so the constructor throws. With "4294967296", one above the largest uint32_t, from_chars reports an out-of-range error and the constructor throws as well. An empty value counts as unset, because shells and scripts often clear a variable that way.

The position of the call matters. A destructor does not run for an object whose constructor throws, so refusing the seed after create_directories would leave a folder in the temporary directory. Seeding as the first statement of the body avoids that, and it also comes before the constructor does anything with the world that might draw a number. The folder name must keep using std::random_device: if it came from the seed, two benchmarks running at once with the default seed would share one folder, and the first to finish would delete it from under the other.

A test should build two scenes of the same size with the variable unset and compare the next few values from world.random(), which should agree as long as the game's draws during the run-up do not depend on thread timing. It should also set "12x" and "4294967296", expect std::invalid_argument for both, and check that no new archers-bench- folder remains. The comment at the top of the file describes what a constructed scene is, so it needs to mention the seed and the variable too.

@@ -3,13 +3,22 @@
  * on, so that a constructed scene is already in mid-fight. The steps of the constructor build on
  * each other: the level file comes before the scene, the scene before the tap on its menu, and the
  * archers before the run-up of 480 frames. The destructor deletes the folder.
+ *
+ * The world's random numbers start from the same seed in every scene, so that timings of two runs
+ * can be compared. The environment variable ARCHERS_BENCH_SEED picks another seed.
  */
 #include "bench/FightScene.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/content/Content.h"
@@ -22,6 +31,28 @@
 
 using Json = nlohmann::ordered_json;
 constexpr float FRAME = FightScene::FRAME;
+
+constexpr const char* SEED_VARIABLE = "ARCHERS_BENCH_SEED";
+// The value has no meaning of its own; it only has to stay the same from run to run.
+constexpr uint32_t DEFAULT_SEED = 1;
+
+// The seed in SEED_VARIABLE, or DEFAULT_SEED when the variable is unset or empty. Throws
+// std::invalid_argument for any other text that is not a whole number of 32 unsigned bits, so that
+// a mistyped seed is not taken for the default one.
+uint32_t FightSeed() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (!value || !*value) return DEFAULT_SEED;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Stopping early means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    " must be a whole number from 0 to 4294967295, not \"" +
+                                    value + "\"");
+    return seed;
+}
 
 // A long straight track with the leader, `enemies` in rows of ten that cannot die, and room for
 // `followers` archers.
@@ -74,6 +105,10 @@
 FightScene::FightScene(int followers, int enemies)
     : folder(std::filesystem::temp_directory_path() /
              ("archers-bench-" + std::to_string(std::random_device()()))) {
+    // Comes first because the destructor does not run when the constructor throws: a refused seed
+    // leaves no folder behind. The folder's name is not drawn from the seed, so that scenes with
+    // the same seed can run side by side.
+    world.random().Seed(FightSeed());
     engine::Log::SetEcho(false);
     std::filesystem::create_directories(folder / "levels");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
